Boundary detection repeats work that cannot change anything. The support balls of neighbouring cells overlap, yet each non-empty cell at the target level computes weights for its whole neighbourhood and judges it, even where all of those points already carry mark 1. A threshold `T` of 0 or below pays the same price, although it is documented to mark nothing. Neither case should cost weights or a judgement. The resulting marks, the refinement of the tree, the order of the points, stopping through the progress, and what visitors of `visitLevelCells` receive should stay as they are.

The descent has one path for three different jobs. `gather` runs the box query, returns if `visitor_` is null, and otherwise narrows the candidates to the ball, computes a weight for each survivor and calls the visitor. Boundary marking is just another `LevelCellVisitor`, so it first hears of a cell when the distances, square roots and weights have already been paid for.

For marking, much of that is wasted. A cell's only possible effect is to set the marks of its gathered points to 1. If all of them are 1 already, the weights, the weighted sums and the verdict lead either to writing the same values again or to writing nothing.

This is not a rare situation, because the balls overlap heavily. With the default `alpha` of 0.75 the support radius is 0.75 times the cube diagonal, which is about 2.6 times `halfSize`, while neighbouring cell centres are 2 times `halfSize` apart. On a flat sheet lying through the cell centres, a point at the centre of one cell is also inside the balls of the four cells beside it, so five cells gather it. Where several adjacent cells mark their points, the later ones often find nothing left to set. A second detection over an already marked set meets the same thing wherever the marks cover whole neighbourhoods.

The cheap question, whether any gathered point still lacks its mark, needs only the indices. I therefore want to ask it between the narrowing to the ball and the computation of the weights. Testing inside `BoundaryMarker::visit` would be a smaller change, but it would save only the sums: by then `gather` has called `std::sqrt` and `weight` for every point.

The public `LevelCellVisitor` has no such question, and I don't want to add one. It is declared in the header, other code implements it, and an ordinary visitor must keep receiving every non-empty neighbourhood. I could keep the visitor pointer and pass a second nullable pointer for the question, but then the descent would carry two optional collaborators whose combinations need explaining. Making the descent a template over a handler is clearer, since there are exactly three kinds of walk and all of them live here.

The three handlers follow from that. `RefineOnly` says through `kGathers` that it wants no calls at all, and it replaces the null pointer. `VisitorHandler` wraps a caller's visitor and always answers yes. `BoundaryMarker` becomes a handler itself and answers from the marks. It no longer needs to derive from `LevelCellVisitor`, because `detectBoundary` can start the descent with it directly instead of going through `visitLevelCells`. A small helper, `descend`, builds the descent and turns its result into a `RunStatus`, so that translation is written once for all three entry points.

The place of the query matters. It refines the tree and can reorder the set, and callers depend on that: normal smoothing first runs `refineForLevelCells` and then walks again with its accumulator. So the query has to run at every non-empty target cell, whatever the handler says. I keep it in `gather` and move everything after it into `offer`, which is called only under `if constexpr (Handler::kGathers)`. The split is also needed for compilation, because `RefineOnly` has neither `wants` nor `visit`, and code placed after a constexpr early return would still be instantiated for it.

In `offer`, the narrowing loop already has the squared distance of each kept point. I store that value in `weights_` for the moment, and a second loop converts it to `weight(std::sqrt(weights_[k]), R)` once the handler has said yes. This needs no further buffer and no second distance computation. The value given to `std::sqrt` is the same double as before, so every weight is the same, and the indices are compacted in the same order. A visitor therefore receives the same neighbourhood as it does now.

The test on the marks has to compare with 1 and not with 0. Marks are `unsigned char` and 0 means unmarked, but a point could carry some other nonzero value, which a marking cell replaces with 1 today. If a neighbourhood holding a mark of 2 counted as finished, that value would survive. Skipping only when all marks equal 1 makes the skip an exact no-op.

As an example, take a cell that gathers three points with marks 1, 1, 1 and a `T` of 0.9. The present code computes three weights, sums positions and normals, and at best writes 1 over 1 three times. The new code reads three marks, `wants` returns false, and no weight is computed. With marks 1, 0, 1 the scan stops at the second point and returns true, and the cell is weighed and judged as before. So a cell that still has something to mark pays only a short scan on top.

The threshold gives a second case that is settled in advance. A cell marks when `T` is greater than 1 - D / rho, and the centroid lies inside the ball, so the right side does not fall below 0 except through rounding. With D = 1.5 and rho = 2 it is 0.25, and a `T` of 0 marks nothing after all the arithmetic. `wants` can return false at once for such a `T`. In the corner where rounding pushes D / rho slightly above 1, this also holds to the documented promise that 0 or below marks none. I write the condition as `!(T_ > 0)` so that a NaN threshold, for which the comparison is never true, is covered as well.

I considered returning early from `detectBoundary` for such a threshold, but that would skip the refinement and the polling of the progress, so the tree and the point order afterwards would differ from today. Deciding inside `wants` keeps the walk complete: the queries run, and a progress that asks to stop still yields `RunStatus::stopped`.

The points may be reordered between cells, so I also checked whether reading the marks in `wants` is safe. The indices come from the query that has just finished, and nothing between that query and the scan subdivides a cell. `PointSet` moves points, normals and marks together, so a mark set by an earlier cell stays with its point.

A test should pin down that skipping does not alter the outcome. It can compare the marks with those from an independent evaluation of each neighbourhood, run the detection twice and expect the same marks, and start from a set in which one point carries the mark 2 inside a marking cell and expect 1 there. For a `T` of 0 it should check that no mark appears and that the tree has as many cells as after `refineForLevelCells` at the same level. The comment at the top speaks only of a visitor or none, so it has to describe the handlers too.

@@ -1,10 +1,12 @@
 /*
  * Walks an octree to one fixed level and, at each non-empty cell there, collects the points
- * strictly inside the cell's support ball with their weights. A visitor receives each
- * neighbourhood; without one, the walk runs the same queries purely for the refinement they cause
- * in the tree. Boundary marking is such a visitor, judging from weighted sums how one-sided a
- * neighbourhood is. The index and weight buffers are reused from cell to cell, so a visitor must
- * finish with them before it returns.
+ * strictly inside the cell's support ball with their weights. What happens there is up to the
+ * walk's handler: it passes the neighbourhood to a visitor, marks boundary points, or does nothing,
+ * and then the walk runs the same queries purely for the refinement they cause in the tree. A
+ * handler can turn a neighbourhood down by its indices alone, before any weight is computed.
+ * Boundary marking does so where it has nothing left to mark, and judges from weighted sums how
+ * one-sided the other neighbourhoods are. The index and weight buffers are reused from cell to
+ * cell, so a handler or visitor must finish with them before it returns.
  */
 #include "experiments/boundary_detection.h"
 
@@ -19,10 +21,34 @@
 // Cells visited between two polls of the progress.
 constexpr long long kCellsPerPoll = 256;
 
+// The handlers say what a walk does at its cells. One with kGathers false is never called. Any
+// other is first asked by wants(indices, count) about the points inside a cell's ball, and gets
+// the weighted neighbourhood in visit() only if it wants them.
+
+// Does nothing: the walk runs for the refinement that its queries cause.
+struct RefineOnly {
+  static constexpr bool kGathers = false;
+};
+
+// Hands every neighbourhood to the caller's visitor.
+class VisitorHandler {
+ public:
+  static constexpr bool kGathers = true;
+
+  explicit VisitorHandler(LevelCellVisitor& visitor) : visitor_(visitor) {}
+
+  bool wants(const int*, int) const { return true; }
+  void visit(const LevelCellNeighbourhood& nb) { visitor_.visit(nb); }
+
+ private:
+  LevelCellVisitor& visitor_;
+};
+
+template <class Handler>
 class LevelCellDescent {
  public:
-  LevelCellDescent(LevelCellVisitor* visitor, Progress* progress)
-      : visitor_(visitor), progress_(progress) {}
+  LevelCellDescent(Handler& handler, Progress* progress)
+      : handler_(handler), progress_(progress) {}
 
   bool walk(OctreeCell& cell, int L) {
     if (cell.start == cell.end) return true;
@@ -54,9 +80,15 @@
     int count = 0;
     int* indices = tree.scratch.data();
     tree.root->collectInBox(indices, count, lo, hi);
-    // Checked only after the query, so that a walk without a visitor still refines the tree.
-    if (!visitor_) return;
-
+    // Checked only after the query, so that a walk that gathers nothing still refines the tree.
+    if constexpr (Handler::kGathers) offer(cell, R, indices, count);
+  }
+
+  // Narrows the box query's candidates to the ball, and hands them with their weights to the
+  // handler if it wants them.
+  void offer(OctreeCell& cell, float R, int* indices, int count) {
+    MPUTree& tree = *cell.tree;
+    const Float3 c = cell.centre;
     if (weights_.size() < tree.scratch.size()) weights_.resize(tree.scratch.size());
     const std::vector<Float3>& points = tree.pointSet->points;
     const double R2 = double(R) * double(R);
@@ -68,25 +100,41 @@
         // Compacting in place is possible because n never exceeds k: no index is overwritten
         // before it is read.
         indices[n] = i;
-        weights_[n] = weight(std::sqrt(d2), R);
+        // The squared distance for now; it becomes the weight once the handler wants the points.
+        weights_[n] = d2;
         ++n;
       }
     }
-    if (n == 0) return;
-    visitor_->visit({&cell, R, indices, weights_.data(), n});
-  }
-
-  LevelCellVisitor* visitor_;
+    if (n == 0 || !handler_.wants(indices, n)) return;
+    for (int k = 0; k < n; ++k) weights_[k] = weight(std::sqrt(weights_[k]), R);
+    handler_.visit({&cell, R, indices, weights_.data(), n});
+  }
+
+  Handler& handler_;
   Progress* progress_;
   std::vector<double> weights_;
   long long visited_ = 0;
 };
 
-class BoundaryMarker : public LevelCellVisitor {
+// Marks the points of one-sided neighbourhoods.
+class BoundaryMarker {
  public:
+  static constexpr bool kGathers = true;
+
   BoundaryMarker(PointSet& set, float T) : set_(set), T_(T) {}
 
-  void visit(const LevelCellNeighbourhood& nb) override {
+  // All a cell can do is set its points' marks to 1. Neighbouring support balls overlap, so
+  // earlier cells have often done that for every point here, and the verdict no longer matters.
+  bool wants(const int* indices, int count) const {
+    // T of 0 or below (or NaN) marks nothing, whatever the neighbourhood.
+    if (!(T_ > 0)) return false;
+    // Compared with 1, not 0: any other mark is still to be replaced.
+    for (int k = 0; k < count; ++k)
+      if (set_.marks[indices[k]] != 1) return true;
+    return false;
+  }
+
+  void visit(const LevelCellNeighbourhood& nb) {
     double W = 0, P[3] = {0, 0, 0}, N[3] = {0, 0, 0};
     for (int k = 0; k < nb.count; ++k) {
       const double w = nb.weights[k];
@@ -132,21 +180,25 @@
   float T_;
 };
 
+// Walks from `cell` to level L with the handler; stopped when the progress asked for it.
+template <class Handler>
+RunStatus descend(OctreeCell& cell, int L, Handler handler, Progress* progress) {
+  LevelCellDescent<Handler> descent(handler, progress);
+  return descent.walk(cell, L) ? RunStatus::ok : RunStatus::stopped;
+}
+
 }  // namespace
 
 RunStatus visitLevelCells(OctreeCell& cell, int L, LevelCellVisitor& visitor, Progress* progress) {
-  LevelCellDescent descent(&visitor, progress);
-  return descent.walk(cell, L) ? RunStatus::ok : RunStatus::stopped;
+  return descend(cell, L, VisitorHandler(visitor), progress);
 }
 
 RunStatus refineForLevelCells(OctreeCell& cell, int L, Progress* progress) {
-  LevelCellDescent descent(nullptr, progress);
-  return descent.walk(cell, L) ? RunStatus::ok : RunStatus::stopped;
+  return descend(cell, L, RefineOnly{}, progress);
 }
 
 RunStatus detectBoundary(OctreeCell& cell, int L, float T, Progress* progress) {
-  BoundaryMarker marker(*cell.tree->pointSet, T);
-  return visitLevelCells(cell, L, marker, progress);
+  return descend(cell, L, BoundaryMarker(*cell.tree->pointSet, T), progress);
 }
 
 }  // namespace varnek
